Several report key window tests state more than their checks prove. The "n" test says the letter picks the first match from the top, but it would also pass if the search started below the offered choice and wrapped round. The limit of 20 keys is tested only with 12 and 25. Only three of the six keys are read from the screen, and the test of the remembered choice never looks at the first key's row. Layout entries are also indexed without checking how many there are. Make these tests fail when the stated rules are broken, without dropping any existing check.

The clearest fault is in the test of the shared letter N. It selects Name, presses "n" and expects key 1, and its comment concludes that the letter picks the first match from the top and not the next one after the offered choice. That conclusion does not follow. Only No. and Name share the letter, so a search that starts just below Name and wraps round also arrives at No. The check passes under the very rule it claims to exclude.

The present call still has some value. A search that starts at the offered choice itself would stop on Name and return 2, so the call rules that variant out. What is missing is the same letter pressed while No. is on offer. After the first "n" that is exactly the state, because the window opens on the key chosen last. A second "n" then gives 1 if the search starts at the top, and 2 if it starts below the offered choice. The two calls together pin the rule, so I keep the first and put the second directly after it.

The comment there has to change too, since it credits one call with a proof that needs both. I want it to say which wrong search each call catches. Otherwise the second "n" looks like an accidental repeat, and somebody may tidy it away later.

The layout test has the same weakness in numeric form. Its comment says that labels stay whole up to 20 keys, but the only counts it tries are 12 and 25. If the cut started at more than 15 labels, 12 keys would still give "Key number 12" and 25 keys would still give "Key number", so both checks would pass. With 20 keys the last label would come out as "Key number" instead of "Key number 20", and the test would fail. The header puts the cut at more than 20 labels, so 20 and 21 are the two counts that matter.

The expected figures for those counts follow from the arithmetic the test already uses. Twenty keys fill two columns, and the longest label has 13 characters, so the width is 2 * 13 + 1 + 2 = 29. The 20th key stands in the tenth row of the second column, which is row 13, column 16. Twenty-one keys open a third column and are cut to 10 characters. That gives a width of 34 and a left edge of 23, as for 25 keys, and the 21st key is at row 4, column 24. I leave the left edge of the 29-column window unchecked, because 80 - 29 is odd and nothing the test states says which way the half is rounded.

For these two counts I compare every label and not just the last one. A cut applied only to the third column would satisfy a check of the last entry alone. The 20-key layout is compared with the strings the test builds, and in the 21-key layout each entry must read "Key number".

The same test reads many.entries[24] and twelve.entries[11] without first checking how many entries came back. If the layout returned too few, the test would read past the end of the vector, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on the size before the indexing turns that into a readable failure. It has to be ASSERT and not EXPECT, because the lines after it must not run when the size is wrong. The two new counts need the same guard.

In the window test, rows 3, 4 and 8 of the captured text are compared, which covers the first, second and sixth keys. A wrong or missing label on rows 5 to 7 goes unnoticed. I compare the second to sixth rows with REPORT_KEY_LABELS, since keys that are not on offer are shown as written. The first key stays out of the loop because it is on offer and appears as "NO.". The loop compares only as many characters as each label has, and the literal checks stay, because they also cover the blanks after the short labels. The index is a std::size_t, so the file should include the standard header for it.

The test of the remembered choice records only the row that holds Name. Its failure message says that the first key is offered after Esc, but the recorded text shows only that Name is no longer in capitals. Recording the row of No. at the same waits closes that gap. The four waits should give "NO.", "No.", "No.", "NO." beside "Name", "NAME", "NAME", "Name". A window that left No. in capitals after the down arrow passes today and would fail then. With two recorded lists, the name offered no longer says which row is meant, so I name each list after its row.

All of this stays within the tests, and the key window itself keeps its behaviour. Each new expectation rests on the header's description of the layout or on a rule the tests already state in words, so I expect the present program to meet them all. If one fails, the window probably breaks its own description, and the window is then the place to look.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
   EXPECT_EQ(rows[3].substr(1, 14), "NO.           ") << "the first key offered";
   EXPECT_EQ(rows[4].substr(1, 14), "Name          ");
   EXPECT_EQ(rows[8].substr(1, 14), "3 Ingredient 3");
+  // Every key that is not on offer, those between Name and the last one too, stands on a row of
+  // its own in index order.
+  for (std::size_t key = 1; key < kReportKeyCount; ++key) {
+    const std::string label = REPORT_KEY_LABELS[key];
+    EXPECT_EQ(rows[3 + key].substr(1, label.size()), label) << "key " << (key + 1);
+  }
   EXPECT_EQ(rows[9], "\xc0" + std::string(22, '\xc4') + "\xd9");
 
   const ReportKeyLayout layout = report_key_layout(REPORT_KEY_LABELS, kReportKeyCount);
@@ -53,40 +60,74 @@
   // 25 keys fill columns of 10, 10 and 5. Three labels of 10, two gaps and two borders make 34
   // columns, and (80 - 34) / 2 = 23 centres the window.
   EXPECT_EQ((std::vector<int>{many.rows, many.cols, many.left}), (std::vector<int>{14, 3 * 10 + 2 + 2, 23}));
+  ASSERT_EQ(many.entries.size(), 25u);
   EXPECT_EQ(many.entries[24].label, "Key number");
   // The 25th key is the fifth of the third column: row 4 + 4 = 8, and two steps of 10 + 1 from
   // column 2 give 24.
   EXPECT_EQ((std::vector<int>{many.entries[24].row, many.entries[24].col}), (std::vector<int>{8, 2 * 11 + 2}));
   const ReportKeyLayout twelve = report_key_layout(pointers.data(), 12);
+  ASSERT_EQ(twelve.entries.size(), 12u);
   EXPECT_EQ(twelve.entries[11].label, "Key number 12");
   // Up to 20 keys the labels stay whole, so the longest, with 13 characters, sets the column
   // width: 26 + 1 + 2 = 29.
   EXPECT_EQ((std::vector<int>{twelve.rows, twelve.cols}), (std::vector<int>{14, 2 * 13 + 1 + 2}));
   EXPECT_EQ((std::vector<int>{twelve.entries[10].row, twelve.entries[10].col}), (std::vector<int>{4, 13 + 1 + 2}));
+
+  // The limit itself: 20 keys fill two columns with whole labels, the 20th at the foot of the
+  // second column.
+  const ReportKeyLayout twenty = report_key_layout(pointers.data(), 20);
+  ASSERT_EQ(twenty.entries.size(), 20u);
+  for (std::size_t i = 0; i < twenty.entries.size(); ++i) {
+    EXPECT_EQ(twenty.entries[i].label, labels[i]);
+  }
+  EXPECT_EQ((std::vector<int>{twenty.rows, twenty.cols}), (std::vector<int>{14, 2 * 13 + 1 + 2}));
+  EXPECT_EQ((std::vector<int>{twenty.entries[19].row, twenty.entries[19].col}), (std::vector<int>{13, 13 + 1 + 2}));
+  // One key more cuts every label and starts the third column.
+  const ReportKeyLayout twenty_one = report_key_layout(pointers.data(), 21);
+  ASSERT_EQ(twenty_one.entries.size(), 21u);
+  for (const ReportKeyLayout::Entry& entry : twenty_one.entries) {
+    EXPECT_EQ(entry.label, "Key number");
+  }
+  EXPECT_EQ((std::vector<int>{twenty_one.rows, twenty_one.cols, twenty_one.left}),
+            (std::vector<int>{14, 3 * 10 + 2 + 2, 23}));
+  EXPECT_EQ((std::vector<int>{twenty_one.entries[20].row, twenty_one.entries[20].col}),
+            (std::vector<int>{4, 2 * 11 + 2}));
 }
 
 TEST_F(ReportKeyTest, TheLastChoiceIsOfferedNextAndEscGivesKey1) {
-  std::vector<std::string> offered;
-  // This row holds Name, in capitals while it is on offer. The first call waits twice, for the
-  // arrow and for Enter, and the other two calls once each, which gives the four entries below.
-  at_each_wait([&](int) { offered.push_back(screen_text(11, 28, 4)); });
+  std::vector<std::string> no_row;
+  std::vector<std::string> name_row;
+  // Row 10 holds No. and row 11 Name, each in capitals while it is on offer. The first call waits
+  // twice, for the arrow and for Enter, and the other two calls once each, which gives the four
+  // entries of each list below.
+  at_each_wait([&](int) {
+    no_row.push_back(screen_text(10, 28, 3));
+    name_row.push_back(screen_text(11, 28, 4));
+  });
   press({kDown, kEnter});
   EXPECT_EQ(select(), 2);
   press({kEsc});
   EXPECT_EQ(select(), 1) << "Esc chooses the first key";
   press({kEnter});
   EXPECT_EQ(select(), 1);
-  EXPECT_EQ(offered, (std::vector<std::string>{"Name", "NAME", "NAME", "Name"}))
-      << "after Name was chosen it is offered; after Esc the first key is";
+  EXPECT_EQ(name_row, (std::vector<std::string>{"Name", "NAME", "NAME", "Name"}))
+      << "after Name was chosen it is offered; after Esc it no longer is";
+  EXPECT_EQ(no_row, (std::vector<std::string>{"NO.", "No.", "No.", "NO."}))
+      << "the first key is offered at the start and after Esc, and not along with Name";
 }
 
 TEST_F(ReportKeyTest, NChoosesNoAndNameIsReachedWithTheArrows) {
   press({kDown, kEnter});
   EXPECT_EQ(select(), 2);
-  // Name is on offer at this point, yet "n" goes to No.: the letter picks the first match from the
-  // top, not the next one after the offered choice.
+  // Name is on offer at this point, yet "n" goes to No.: a search that began at the offered choice
+  // would give Name. One that began just below it and went round would give No. as well; the next
+  // call rules that out.
   press({"n"});
   EXPECT_EQ(select(), 1) << "N is the trigger of No., the first of the two";
+  // Now No. is on offer and Name stands just below it, so a search that began below the offered
+  // choice would give Name.
+  press({"n"});
+  EXPECT_EQ(select(), 1) << "the letter picks the first match from the top";
   press({"C"});
   EXPECT_EQ(select(), 3);
   press({"3"});
